The wrap command tests promise that order is checked, but most of them compare only what is left once a command has finished. The fixture also ignores which card, handle and wrap kind the read-back is asked about, and never notices the marker's pause. A wrong order or a wrong argument can therefore pass unnoticed. The tests should pin down the state of the marker, log and register at each of these steps. They should also cover a verified wrap, a no-backup wrap that is not kept, a card listed among several drives, and a wrap followed by its unwrap.

The header comment says that order is part of what is checked: the marker before the wrap, and the read-back before the register. In the present fixture only the first half has direct support. `env()` copies the marker text into `marker_at_wrap_` inside the `wrap` callback, and every other observation is made after the command has returned.

The end state hides a whole class of mistakes. A command that fills the register first and withdraws the entry when the read-back answers 0 finishes with the same empty register as one that waits. The same holds for the log: two lines in the right sequence do not say whether the first was written before the operator was asked or only afterwards.

The callbacks also throw information away. `verify` has three unnamed parameters and returns `verify_` whatever it is asked. Suppose a no-backup wrap of the card is read back with `false` as the last argument. Today the callback returns 1, the wrap passes, and no field shows the difference. The interface says that 1 means the sector reads as wrapped of the asked kind, so that flag matters on a real card.

`handle_of` and `identity` are equally indifferent. The first returns `/dev/sdz1` for any path, and the second returns `identity_` for any handle. If a command asked for the identity of the card's folder instead of its partition device, the register entry would still look right in a test, while the real lookup expects a device name. `settle` is an empty lambda, so the pause between writing the marker and wrapping could disappear or move behind the wrap without any trace.

I want one mechanism for all of this rather than one more ad hoc string per question. A small `Moment` struct holds the marker text, the log messages, the register entries and the number of wraps and unwraps asked for so far. The `settle`, `wrap`, `verify` and `unwrap` callbacks each take one before doing anything else, and it is kept in an optional field per step. An optional without a value then says that the step was never reached, which is useful for refusals.

The obvious alternative is a single list of call names compared as a whole. It would show the sequence, but not whether the register was still empty at the read-back, which is the actual promise. It would also tie every test to every callback, so a harmless additional query would break all of them. I keep `wraps_` as it is, so the comparisons that use it stay valid, and add `verified_` for the read-back's arguments.

`Moment` goes at namespace scope rather than inside the fixture. It has a default member initializer, and a `std::optional` of a nested class with such an initializer, used as a member of the enclosing class, can be rejected because the initializer is not usable until the enclosing class is complete. Keeping it outside avoids the question. For the marker I read the file only when it is a regular file, so a folder of that name counts as no marker text.

For the no-backup wrap the values become concrete. With the card at `<scratch>/CARD`, `verified_` must hold exactly `<scratch>/CARD /dev/sdz1 nb`. At the pause the wrap count must be 0 and the marker text must equal the text seen by the wrap. At the read-back the count must be 1, the register must be empty, and the log must hold only the `wrap requested` line. In the example with the wrong flag, the recorded text lacks the ` nb` ending and the comparison fails.

The two lookups become selective. `handle_of` gives the partition device only for the path of `card_` and returns any other path unchanged, matching the documented fallback to the card's path. `identity` knows only that device. Because both read the fixture when they are called, a test that assigns another `card_` should still get its handle.

A refused wrap has a question of its own: nothing was written, so there is nothing to read back. The interface describes `verify` as a step after a wrap, so I expect no read-back moment in that case. The other failure is a no-backup wrap that reports success but is not kept. The header says a failed wrap takes the marker away again, and `kWrapNotKept` is such a failure, so the marker must be present during the wrap and gone at the end. I check only that the `wrap written but not read back` message appears once, since whether the marker's removal is logged as well is not something I want to fix here.

The drive check deserves more than one listed drive. Today each round spoils one fact of a single entry, so a check that accepted the card because any listed drive is wrappable would be caught only by the round that changes the path. With a wrappable `OTHER` listed first and the card's own `removable` set to false, the answer must be `kNotRemovableMedia`, and the absence of a pause shows that the command did not get as far as the marker. An empty list must give the same answer. The reverse case matters too: an internal neighbour listed first must not stop a good card.

For a wrap after a verified copy I want its own case, because the register's `no_backup` flag and the missing marker are what distinguish it. The read-back text then ends at the handle, no marker is there during the wrap or afterwards, and the entry says `no_backup` is false. I also let the answer 2 prove more than success: the card must then be in the register, since an unreadable sector counts as kept.

On the unwrap side, the register must still hold all three entries when the drive layer is asked, and the log only the request. The existing data puts the matching entry `A` first, so skipping an unsuitable entry is never exercised. A round trip closes that: the wrap registers the card, two entries are placed before it, one with size 500 and one with the same size but content `0xc`, and the unwrap by the returned handle must leave exactly those two. I clear the volume name in between, because a wrapped card no longer carries a file system that could supply one.

I place those neighbours after the wrap rather than before it, so that the test rests on how an unwrap picks its entry and not on how a wrap treats entries that resemble the new one. Everything here stays within the fixture and its tests, and every existing expectation is kept or made stricter. The one assumption I lean on is that the `wrap requested` and `unwrap requested` lines are written before the drive layer is called. The interface says the wrap is logged step by step, and a request logged after the answer would be of little use.

@@ -4,7 +4,8 @@
  * reach the drive through the callbacks that `env()` builds, which read and fill the fixture's
  * fields. A test thus sets the outcome it wants, runs a command and compares the fields
  * afterwards. Order is part of what is checked: the marker comes before the wrap, and the
- * read-back before the register.
+ * read-back before the register. The callbacks that stand for a step on the card therefore each
+ * keep a `Moment`: the marker, the log and the register as they were when that step ran.
  */
 #include "app/commands/wrap_commands.h"
 
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 namespace volume = offload_core::volume;
 using offload_app::settings::WrappedCard;
+
+// The partition device of the fixture's card, and the only handle with an identity.
+constexpr const char* kHandle = "/dev/sdz1";
+
+// What lay on disk while one step of a command ran. Afterwards only the end state is left, and a
+// marker taken away again or a register filled too early can no longer be seen there.
+struct Moment {
+  std::string marker;  // the marker's text; empty when the card has none
+  std::vector<std::string> log;
+  std::vector<WrappedCard> registered;
+  std::size_t wraps = 0;  // wraps and unwraps asked for before this step
+};
 
 // A card in a reader: the drive layer's wrap and unwrap are stand-ins that
 // record what they were asked.
@@ -45,25 +58,42 @@
   // `verify_` or `identity_` between commands. The result must not outlive the fixture.
   WrapCommandsEnv env() {
     WrapCommandsEnv e;
-    e.handle_of = [](const std::string&) { return std::string("/dev/sdz1"); };
-    e.identity = [this](const std::string&) { return identity_; };
+    // Any other path is its own handle, as for a card without a partition device.
+    e.handle_of = [this](const std::string& card) { return card == card_.string() ? std::string(kHandle) : card; };
+    e.identity = [this](const std::string& handle) {
+      return handle == kHandle ? identity_ : std::optional<volume::DeviceIdentity>();
+    };
     e.wrap = [this](const std::string& card, bool nb) -> velk::Status {
+      at_wrap_ = moment();
       wraps_.push_back(card + (nb ? " nb" : ""));
-      std::error_code ec;
-      // Keeps the marker's text as it stands at this moment: after a refused wrap the file is
-      // gone, and nothing else would show that it had been written first.
-      marker_at_wrap_ = fs::exists(card_ / kWrapMarkerName, ec) ? velk::test::read_file(card_ / kWrapMarkerName) : "";
       return wrap_outcome_;
     };
-    e.verify = [this](const std::string&, const std::string&, bool) { return verify_; };
+    e.verify = [this](const std::string& card, const std::string& handle, bool nb) {
+      at_verify_ = moment();
+      verified_.push_back(card + " " + handle + (nb ? " nb" : ""));
+      return verify_;
+    };
     e.unwrap = [this](const std::string& handle) -> velk::Status {
+      at_unwrap_ = moment();
       wraps_.push_back("unwrap " + handle);
       return unwrap_outcome_;
     };
     e.list_drives = [this] { return drives_; };
     e.forget_recognitions = [this] { ++forgotten_; };
-    e.settle = [] {};
+    e.settle = [this] { at_settle_ = moment(); };
     return e;
+  }
+
+  // The state on disk right now. A folder standing where the marker goes counts as no marker.
+  Moment moment() {
+    const fs::path marker = card_ / kWrapMarkerName;
+    std::error_code ec;
+    Moment m;
+    if (fs::is_regular_file(marker, ec)) m.marker = velk::test::read_file(marker);
+    m.log = log_messages();
+    m.registered = register_entries();
+    m.wraps = wraps_.size();
+    return m;
   }
 
   // A log that was never written gives an empty list. "1700000000 wrapped: /x" comes back as
@@ -94,7 +124,12 @@
   // What the read-back answers: 0 makes the wrap fail, 1 and 2 let it pass.
   std::uint8_t verify_ = 1;
   std::vector<std::string> wraps_;
-  std::string marker_at_wrap_;
+  std::vector<std::string> verified_;  // card and handle of each read-back, with " nb" as in `wraps_`
+  // Without a value until the step is asked for; asked for again, it holds the later moment.
+  std::optional<Moment> at_settle_;
+  std::optional<Moment> at_wrap_;
+  std::optional<Moment> at_verify_;
+  std::optional<Moment> at_unwrap_;
   int forgotten_ = 0;
 };
 
@@ -104,8 +139,16 @@
   EXPECT_EQ(*handle, "/dev/sdz1");
   EXPECT_EQ(wraps_, (std::vector<std::string>{card_.string() + " nb"}));
 
-  // The marker was on the card when the wrap ran.
-  auto marker = nlohmann::ordered_json::parse(marker_at_wrap_);
+  EXPECT_EQ(verified_, (std::vector<std::string>{card_.string() + " " + kHandle + " nb"}));
+
+  // The marker was on the card when the wrap ran, and had its pause before that.
+  ASSERT_TRUE(at_settle_.has_value());
+  ASSERT_TRUE(at_wrap_.has_value());
+  ASSERT_TRUE(at_verify_.has_value());
+  const std::string marker_text = at_wrap_->marker;
+  EXPECT_EQ(at_settle_->wraps, 0u);
+  EXPECT_EQ(at_settle_->marker, marker_text);
+  auto marker = nlohmann::ordered_json::parse(marker_text);
   // `ordered_json` keeps the keys as they stand in the text; the default type would sort them and
   // hide a changed order.
   std::vector<std::string> keys;
@@ -114,8 +157,17 @@
   EXPECT_EQ(marker["kind"], "not-backed-up");
   EXPECT_EQ(marker["clip_files"], 12);
   EXPECT_EQ(marker["total_bytes"], 3000000);
-  EXPECT_EQ(marker_at_wrap_.rfind("{\n  \"kind\": \"not-backed-up\",\n  \"wrapped_at_epoch\": ", 0), 0u);
-  EXPECT_EQ(marker_at_wrap_.back(), '\n');
+  EXPECT_EQ(marker_text.rfind("{\n  \"kind\": \"not-backed-up\",\n  \"wrapped_at_epoch\": ", 0), 0u);
+  EXPECT_EQ(marker_text.back(), '\n');
+  EXPECT_EQ(moment().marker, marker_text);  // a wrap that is kept leaves it there
+
+  // The request was logged before the wrap, and until the read-back had answered neither the log
+  // nor the register called the card wrapped.
+  const std::vector<std::string> requested{"wrap requested: " + card_.string() + " (no_backup=true)"};
+  EXPECT_EQ(at_wrap_->log, requested);
+  EXPECT_EQ(at_verify_->log, requested);
+  EXPECT_EQ(at_verify_->wraps, 1u);
+  EXPECT_TRUE(at_verify_->registered.empty());
 
   auto entries = register_entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -136,7 +188,9 @@
   EXPECT_EQ(handle.error().message, "Wrap was cancelled - the card has not been changed.");
   // Text seen during the wrap and no file now: the marker was written first and taken away after
   // the refusal.
-  EXPECT_FALSE(marker_at_wrap_.empty());
+  ASSERT_TRUE(at_wrap_.has_value());
+  EXPECT_FALSE(at_wrap_->marker.empty());
+  EXPECT_FALSE(at_verify_.has_value());  // nothing was written that could be read back
   EXPECT_FALSE(fs::exists(card_ / kWrapMarkerName));
   EXPECT_TRUE(register_entries().empty());
   EXPECT_EQ(log_messages().back(),
@@ -170,7 +224,36 @@
     EXPECT_EQ(handle.error().message, offload_core::fake_format::kNotRemovableMedia);
     EXPECT_FALSE(fs::exists(card_ / kWrapMarkerName));
     EXPECT_TRUE(wraps_.empty());
-  }
+    // No pause either: a marker written and taken away again would have had one.
+    EXPECT_FALSE(at_settle_.has_value());
+  }
+}
+
+TEST_F(WrapCommands, NoBackupWrapJudgesTheCardByItsOwnEntryInTheList) {
+  volume::DriveInfo other = drives_[0];
+  other.path = (dir_ / "OTHER").string();
+
+  // A neighbour that may be wrapped does not vouch for a card that may not.
+  drives_[0].removable = false;
+  drives_.insert(drives_.begin(), other);
+  auto refused = wrap_card_no_backup(card_.string(), 1, 2, env());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, offload_core::fake_format::kNotRemovableMedia);
+
+  drives_.clear();
+  auto unlisted = wrap_card_no_backup(card_.string(), 1, 2, env());
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error().message, offload_core::fake_format::kNotRemovableMedia);
+  EXPECT_FALSE(at_settle_.has_value());
+  EXPECT_TRUE(wraps_.empty());
+
+  // Nor does an internal disk at the head of the list stand in the way of a good card.
+  SetUp();
+  other.removable = false;
+  other.internal = true;
+  drives_.insert(drives_.begin(), other);
+  ASSERT_TRUE(wrap_card_no_backup(card_.string(), 1, 2, env()).ok());
+  EXPECT_EQ(wraps_, (std::vector<std::string>{card_.string() + " nb"}));
 }
 
 TEST_F(WrapCommands, ACardThatDoesNotKeepTheWrapFailsAndIsNotRegistered) {
@@ -185,6 +268,35 @@
                                                       "wrap written but not read back: " + card_.string()}));
   verify_ = 2;  // a first sector that cannot be read counts as kept
   EXPECT_TRUE(wrap_card(card_.string(), env()).ok());
+  EXPECT_EQ(register_entries().size(), 1u);
+}
+
+TEST_F(WrapCommands, ANoBackupWrapThatIsNotKeptTakesTheMarkerAway) {
+  verify_ = 0;
+  auto handle = wrap_card_no_backup(card_.string(), 1, 2, env());
+  ASSERT_FALSE(handle.ok());
+  EXPECT_EQ(handle.error().message, kWrapNotKept);
+  ASSERT_TRUE(at_wrap_.has_value());
+  EXPECT_FALSE(at_wrap_->marker.empty());
+  EXPECT_FALSE(fs::exists(card_ / kWrapMarkerName));
+  EXPECT_TRUE(register_entries().empty());
+  const auto log = log_messages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "wrap written but not read back: " + card_.string()), 1);
+}
+
+TEST_F(WrapCommands, WrapAfterAVerifiedCopyLeavesNoMarker) {
+  auto handle = wrap_card(card_.string(), env());
+  ASSERT_TRUE(handle.ok()) << handle.error().message;
+  EXPECT_EQ(*handle, kHandle);
+  EXPECT_EQ(wraps_, (std::vector<std::string>{card_.string()}));
+  EXPECT_EQ(verified_, (std::vector<std::string>{card_.string() + " " + kHandle}));
+  ASSERT_TRUE(at_wrap_.has_value());
+  EXPECT_EQ(at_wrap_->marker, "");
+  EXPECT_FALSE(fs::exists(card_ / kWrapMarkerName));
+  auto entries = register_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].label, "EOS_DIGITAL");
+  EXPECT_FALSE(entries[0].no_backup);
 }
 
 TEST_F(WrapCommands, RegisterKeepsTheNewestSixteenAndSkipsUnknownDevices) {
@@ -223,6 +335,10 @@
   EXPECT_EQ(entries[0].label, "B");
   EXPECT_EQ(entries[1].label, "C");
   EXPECT_EQ(wraps_, (std::vector<std::string>{"unwrap /dev/sdz1"}));
+  // The entry was dropped only after the unwrap had answered.
+  ASSERT_TRUE(at_unwrap_.has_value());
+  EXPECT_EQ(at_unwrap_->registered.size(), 3u);
+  EXPECT_EQ(at_unwrap_->log, (std::vector<std::string>{"unwrap requested: /dev/sdz1"}));
   EXPECT_EQ(log_messages(), (std::vector<std::string>{"unwrap requested: /dev/sdz1", "unwrapped: /dev/sdz1"}));
 
   // The identity still matches C, so two entries afterwards show that a refused unwrap leaves the
@@ -233,6 +349,28 @@
   EXPECT_EQ(refused.error().message, "Unwrap was cancelled - the card is still wrapped.");
   EXPECT_EQ(register_entries().size(), 2u);
   EXPECT_EQ(log_messages().back(), "unwrap refused: /dev/sdz1: Unwrap was cancelled - the card is still wrapped.");
+}
+
+TEST_F(WrapCommands, UnwrapDropsTheEntryThatTheWrapRegistered) {
+  auto handle = wrap_card(card_.string(), env());
+  ASSERT_TRUE(handle.ok()) << handle.error().message;
+  ASSERT_EQ(register_entries().size(), 1u);
+  // Two other cards come first in the register: one differs in size, the other in content.
+  ASSERT_TRUE(offload_app::settings::modify([](offload_app::settings::Settings& s) {
+                const WrappedCard own = s.wrapped_cards.front();
+                s.wrapped_cards = {{"SIZE", 500, own.content, 1, false},
+                                   {"CONTENT", own.size_bytes, "0xc", 2, false},
+                                   own};
+              }).ok());
+
+  // A wrapped card carries no file system, so it has no volume name to be known by.
+  identity_->volume_name.clear();
+  ASSERT_TRUE(unwrap_card(*handle, env()).ok());
+  auto entries = register_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].label, "SIZE");
+  EXPECT_EQ(entries[1].label, "CONTENT");
+  EXPECT_EQ(wraps_, (std::vector<std::string>{card_.string(), std::string("unwrap ") + kHandle}));
 }
 
 // A line break in a card path is written escaped: every event keeps to one
